Some JSON tests prove less than they claim. The list of broken texts ends with a NUL byte, but that byte never reaches `parsed`, which gets a text of length 0 instead. The same list and the two very deep inputs also pass on a Failure of any status, although bad input should be a 400.

Please make these checks cover a real NUL byte and insist on 400. The nesting limit should also be checked for objects, the refusal by `variantOf` for objects, and the refusal by `Fields` for an array and a text. No existing check may become weaker.

The clearest fault is in the loop over broken texts. Its variable is a `const char* const`, and the last entry is `"\x00"`. `parsed` takes a `std::string_view`, and building a view from a char pointer measures the length up to the first NUL. For this entry the length is 0, so the parser receives exactly what it already received for the first entry, `""`. The NUL byte is written in the list but never tested.

The second weakness is the comparison itself. The loop and the two very deep inputs only require `complaintOf` to return something other than an empty string. `complaintOf` puts the status in front of the message, so "500 something" would satisfy these checks as well as "400 something". The declaration of `parsed` promises a Failure 400 both for text that is no JSON and for JSON that is nested too deep, and these checks should hold it to that.

For the NUL byte, the smallest cure is to keep the lengths. I make the loop variable a `std::string_view` and write every entry with the `sv` suffix, so that `"\x00"sv` has length 1. Suffixing only the last entry would not compile, because a braced list in a range-based `for` needs a single element type. A `std::string` built from the pointer would lose the byte in the same way, so the length has to come from the literal.

With real lengths, I can also put a NUL inside an array and inside a text. An array whose only content is a NUL has no valid element, and JSON does not allow a raw control character in a string. Both inputs must therefore be refused. I deliberately leave out a NUL behind a complete value such as `{}`, because some parsers take a NUL as the end of input. What `parsed` does there would have to be checked first.

For the status, I want one small helper beside `complaintOf` instead of a repeated comparison. It runs the action through `complaintOf`, requires the result to begin with "400 ", and optionally requires the message to begin with a given text. It returns a `testing::AssertionResult`, so a failing check prints the complaint that came instead, or says that nothing was refused. Changing `complaintOf` itself would be worse, because the checks that compare its whole result depend on its present form.

Take the entry `"\x00"` as an example. Under the present lines, `parsed` sees 0 bytes, some Failure comes back, and the check passes without a NUL having been involved. Under the new lines, `parsed` sees 1 byte with the value 0 and must raise a 400. Now suppose `parsed` answered `"nul"` with a 500. The present comparison with an empty string would accept that, whereas the new helper would reject it and print the complaint.

The failure output needs care too. Streaming a view that holds a NUL or the byte `\xff` straight into the message gives unreadable text. I convert it to `std::string` and pass it through `testing::PrintToString`, which quotes the text and escapes such bytes. That makes the three NUL entries distinguishable from each other and from the empty one.

The exact place of a syntax error is pinned for just one input, where the `}` stands at byte 6. Two texts from the list also have a single, unambiguous wrong byte. In `[1,]` the closing bracket is byte 4, and in `{'a':1}` the first quote is byte 2. I pin the full message for both. For the texts that simply stop too early, I check only the status, because the position reported at the end of the input depends on how the parser counts.

The two deep inputs differ in what can be expected of them. The 500,000 levels are opened and closed correctly, so their depth is their only fault, and the message should be the same one that 33 levels get. The 900,000 opening brackets are both too deep and never closed. Either complaint would be right for them, so I ask for the 400 and leave the wording open.

The nesting checks build their inputs from square brackets only, while `kDeepestJson` is documented as counting levels of arrays and objects. A limit that ignored objects would go unnoticed. I add a small lambda that wraps `{}` in a repeated opening and closing text. Wrapping it 31 times in an object gives 32 levels, which must pass, and 32 times gives 33, which must be refused. For arrays and objects in turn, 15 pairs around `{}` make 31 levels, so one more array brings them to 32, and 16 pairs make 33.

Two other refusals have the same kind of gap. `variantOf` is declared to refuse arrays and objects, but the check uses only an empty array. I add an empty object, an object with a member and an array with an element, and require a 400 that begins with the place `values.Codigo`. The comment above the `Fields` check speaks of any value that is not an object, yet only the number 17 is tried. An empty array and the text `{}` are the likeliest to be confused with an object, so I add both. The array needs braces, as in `Fields{Json::array()}`, because with parentheses that statement would parse as a declaration.

Nothing in the program itself has to change, since every new expectation follows from the declared contract or from a message that is already checked. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly. `starts_with` needs C++20, which the defaulted comparison operators in the platform headers already require. The old inputs all stay, and each replaced comparison becomes stricter: a complaint that begins with "400 " can never be empty.

@@ -3,6 +3,9 @@
 #include "tavelor/web/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tavelor/platform/variant.hpp"
 #include "tavelor/web/answer.hpp"
@@ -22,13 +25,36 @@
   return {};
 }
 
+// Whether the action raises a Failure of status 400 whose message begins with `start`. Where it
+// does not, the failed check prints what came instead.
+template <typename Action>
+testing::AssertionResult isRefused(Action&& action, std::string_view start = {}) {
+  const std::string complaint = complaintOf(action);
+  if (complaint.empty()) {
+    return testing::AssertionFailure() << "nothing was refused";
+  }
+  if (!complaint.starts_with("400 " + std::string(start))) {
+    return testing::AssertionFailure() << "refused otherwise: " << complaint;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Json, ThatIsBrokenIsRefusedWithItsPlace) {
   // Counting from 1, byte 6 is the "}" that stands where the value of "a" should be.
   EXPECT_EQ(complaintOf([] { parsed("{\"a\":}"); }),
             "400 This is no JSON: what stands at byte 6 does not fit.");
-  for (const char* const text :
-       {"", "{", "{\"a\"", "[1,]", "\"\xff\"", "nul", "1 2", "{'a':1}", "\x00"}) {
-    EXPECT_NE(complaintOf([&] { parsed(text); }), "") << text;
+  // The same count leads to the "]" behind a comma and to the "'" that begins no name.
+  EXPECT_EQ(complaintOf([] { parsed("[1,]"); }),
+            "400 This is no JSON: what stands at byte 4 does not fit.");
+  EXPECT_EQ(complaintOf([] { parsed("{'a':1}"); }),
+            "400 This is no JSON: what stands at byte 2 does not fit.");
+  // These are views with their lengths, because a NUL would end a plain char pointer. Alone, in an
+  // array and in a text, the NUL must reach the parser as a byte.
+  using namespace std::string_view_literals;
+  for (const std::string_view text :
+       {""sv, "{"sv, "{\"a\""sv, "[1,]"sv, "\"\xff\""sv, "nul"sv, "1 2"sv, "{'a':1}"sv, "\x00"sv,
+        "[\x00]"sv, "\"\x00\""sv}) {
+    EXPECT_TRUE(isRefused([&] { parsed(text); })) << testing::PrintToString(std::string(text));
   }
   // 1e999 is well formed but overflows a double, so it gets its own message rather than the syntax
   // one.
@@ -44,8 +70,28 @@
   // brackets never closed, must also come back as a Failure.
   EXPECT_EQ(complaintOf([&] { parsed(nested(32)); }), "");
   EXPECT_EQ(complaintOf([&] { parsed(nested(33)); }), "400 The JSON is nested deeper than 32.");
-  EXPECT_NE(complaintOf([&] { parsed(nested(500'000)); }), "");
-  EXPECT_NE(complaintOf([&] { parsed(std::string(900'000, '[')); }), "");
+  // The first is closed as it should be, so its depth is its only fault. The second is broken as
+  // well, so either message will do, but no other status.
+  EXPECT_TRUE(isRefused([&] { parsed(nested(500'000)); }, "The JSON is nested deeper than 32."));
+  EXPECT_TRUE(isRefused([&] { parsed(std::string(900'000, '[')); }));
+
+  // Objects count as arrays do. The "{}" in the middle is a level of its own.
+  const auto wrapped = [](std::size_t times, const std::string& open, const std::string& close) {
+    std::string before;
+    std::string behind;
+    for (std::size_t i = 0; i < times; ++i) {
+      before += open;
+      behind += close;
+    }
+    return before + "{}" + behind;
+  };
+  EXPECT_EQ(complaintOf([&] { parsed(wrapped(31, "{\"a\":", "}")); }), "");
+  EXPECT_EQ(complaintOf([&] { parsed(wrapped(32, "{\"a\":", "}")); }),
+            "400 The JSON is nested deeper than 32.");
+  // Arrays and objects in turn: each time adds two levels.
+  EXPECT_EQ(complaintOf([&] { parsed("[" + wrapped(15, "[{\"a\":", "}]") + "]"); }), "");
+  EXPECT_EQ(complaintOf([&] { parsed(wrapped(16, "[{\"a\":", "}]")); }),
+            "400 The JSON is nested deeper than 32.");
 }
 
 TEST(Json, HasValuesAsTheyAre) {
@@ -79,6 +125,11 @@
   // An array is refused, and the message names the place given as the second argument.
   EXPECT_EQ(complaintOf([] { variantOf(Json::array(), "values.Codigo"); }),
             "400 values.Codigo must be a text, a number, true, false or null.");
+  // An object is refused like an array, whether or not either of them holds anything.
+  for (const char* const text : {"{}", R"({"a":1})", "[17]"}) {
+    EXPECT_TRUE(isRefused([&] { variantOf(parsed(text), "values.Codigo"); }, "values.Codigo "))
+        << text;
+  }
 }
 
 TEST(Json, TellsDaysAsTheCalendarHasThem) {
@@ -116,6 +167,9 @@
             "400 lines[2].bell is not known here.");
   // Fields over a value that is not an object throws as soon as it is constructed.
   EXPECT_EQ(complaintOf([] { Fields(Json(17)); }), "400 The body must be an object.");
+  // Neither an empty array nor a text that spells an object is one.
+  EXPECT_EQ(complaintOf([] { Fields{Json::array()}; }), "400 The body must be an object.");
+  EXPECT_EQ(complaintOf([] { Fields{Json("{}")}; }), "400 The body must be an object.");
 }
 
 }  // namespace
